When a long option of fare-gen or fare-terminal is mistyped, the usage error repeats the unknown word and points to --help. The user then has to read the whole help text to find a single wrong letter. If the unknown name is one typing error away from long options the tool accepts, --help and --version included, the same line should also name those options. One typing error means a character left out, added or replaced, or two neighbouring characters swapped. The message stays on one line, the exit status stays the same, and the tool must not act on the guess.

When getopt_long rejects something, the last branch of the parsing loop passes the code and argv to Option_Problem and gives the resulting text to Tool_Usage_Error. For an unknown long option, that text is "unknown option" followed by the argument as typed. The result is correct but of little help: the branch has long_options at hand, the full table of names the tool accepts, and does not use it. Both fare-gen and fare-terminal parse through this function, so one improvement here serves both tools.

Take `fare-gen --verison`. Today it yields "fare-gen: unknown option '--verison'; try 'fare-gen --help'". With the suggestion it becomes "fare-gen: unknown option '--verison' (did you mean '--version'?); try 'fare-gen --help'". I put the hint in parentheses because Tool_Usage_Error continues the line with a semicolon, and a question mark directly before that semicolon would read badly. The result is still a single line returned with line.usage_status, so a script that checks the exit status sees no difference.

The hint belongs in this file and not in the text of Option_Problem. That function receives only the code and argv, so it does not know the names, and the other programs that use it should keep their wording. Long_Options already builds the complete table from --help, --version and the tool's own options. Searching that table means that an option added to a tool later is covered without further work. The table ends with an entry whose name is nullptr, so the search has to skip that entry.

For closeness I considered a general edit distance with a threshold. It needs a rule that depends on the length of the name, because two changes in a four-letter word leave little of it, and a plain edit distance counts swapped neighbours as two changes although they are one slip of the fingers. Accepting exactly one typing error avoids both questions. The test is also simple: strip the common beginning and the common end, then look at what remains. At most one character on each side, and not the same on both, is an omission, an addition or a replacement; two characters on each side in reverse order are a swap. For "verison" and "version" the remainders are "is" and "si", so they match.

The hint must appear only for unknown long options. getopt_long leaves optopt at 0 for those, while a rejected short option leaves its character there and a known long option used wrongly leaves its code, which is FIRST_LONG_OPTION or more. This matters for `--version=3`: the name is right and the value is the mistake, so optopt is not 0 and the message stays as it is. The rejected argument is argv[optind - 1], because getopt_long has already moved past it, and the leading "-" in the option string means arguments are taken where they stand.

An unknown option may carry a value, as in `--hlep=now`. The comparison has to drop everything from the equals sign on, otherwise the value would count as part of the name. With that, "hlep" is one swap away from "help" and the hint names '--help', while the quoted argument still shows what the user typed. If several names are one error away, I name them all, joined with "or", since choosing the first by table order would be arbitrary. A word such as `--bogus` is not close to "help" or "version", and unless a tool has an option near it, its message does not change.

I do not want the parser to accept the nearest name. These tools take a directory and probably write files or start a run, and a wrong guess there costs more than retyping one word. The branch therefore still returns the usage error, and only the text grows.

A test should pin the full line for a swap, a missing character, an added one and a replaced one, each with the usage status. It should also check `--hlep=now`, and it should confirm that `--version=3`, an unknown short option and a word far from every name get no hint. Any existing check that happens to use a near miss of a real option as its unknown option would see the longer text, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,25 @@
   return TOOL_FAILED;
 }
 
+// Returns whether typed differs from name by one typing error: a character left out, added or
+// replaced, or two neighbours swapped.
+bool One_Typing_Error(const std::string& typed, const std::string& name) {
+  const size_t shorter = std::min(typed.size(), name.size());
+  size_t front = 0;
+  while (front < shorter && typed[front] == name[front]) ++front;
+  size_t back = 0;
+  while (back < shorter - front &&
+         typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) {
+    ++back;
+  }
+  // What is left between the common beginning and the common end.
+  const std::string typed_rest = typed.substr(front, typed.size() - front - back);
+  const std::string name_rest = name.substr(front, name.size() - front - back);
+  if (typed_rest.size() <= 1 && name_rest.size() <= 1) return typed_rest != name_rest;
+  return typed_rest.size() == 2 && name_rest.size() == 2 && typed_rest[0] == name_rest[1] &&
+         typed_rest[1] == name_rest[0];
+}
+
 // Returns getopt_long's table: --help, --version and line.options, each option i with the code
 // FIRST_TOOL_OPTION + i.
 std::vector<option> Long_Options(const Tool_Command_Line& line) {
@@ -40,6 +60,21 @@
   }
   long_options.push_back({nullptr, 0, nullptr, 0});
   return long_options;
+}
+
+// Returns " (did you mean '--NAME'?)" when getopt_long just rejected an unknown long option that
+// is one typing error away from names in long_options, with all of those names; otherwise "".
+std::string Suggestion(const std::vector<option>& long_options, char* const argv[]) {
+  // Any other rejected option leaves its character or its code in optopt.
+  if (optopt != 0) return "";
+  const std::string arg = argv[optind - 1];
+  const std::string typed = arg.substr(2, arg.find('=') - 2);  // without "--" and "=VALUE"
+  std::string names;
+  for (const option& long_option : long_options) {
+    if (long_option.name == nullptr || !One_Typing_Error(typed, long_option.name)) continue;
+    names += (names.empty() ? "'--" : " or '--") + std::string(long_option.name) + "'";
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 // Returns the problem with the arguments that are not options, or "" when they are one
@@ -107,7 +142,9 @@
         *tool_option.value = optarg;
       }
     } else {
-      return Tool_Usage_Error(line.program, Option_Problem(code, argv), line.usage_status);
+      return Tool_Usage_Error(line.program,
+                              Option_Problem(code, argv) + Suggestion(long_options, argv),
+                              line.usage_status);
     }
   }
   if (help) return Print(line.program, line.help);
